Calling embedChart more than once with the same host stacks another ChartPane in it each time. The header promises a pane filling the host, but the charts then share its space, and an earlier chart stays behind with its old symbol. A host should keep the one chart pane it already has, and the function returned by each call should show its symbol there.

embedChart currently creates a new ChartPane on every call and adds it to the layout returned by layoutOf(host). It never checks whether the host already holds a pane from an earlier call. The first call is correct, but the second puts another pane next to the first in the same layout, so neither fills the host as the header describes. The function returned by the first call still drives the first pane, so the old chart stays alive and probably keeps following prices for a symbol the caller has moved on from.

Take a host that is embedded twice, where the first returned function gets ("EURUSD", "0#1") and the second gets ("USDJPY", "0#1"). Today the host ends up with two ChartPane children, one on EURUSD and one on USDJPY, sharing its area. With the change there is one ChartPane, which shows EURUSD after the first call and USDJPY after the second. A host embedded once gets exactly what it gets now: one new pane in its layout. The order ticket assigns the result of embedChart straight to its onChartSymbol, and that keeps working because the signature and the returned function stay the same.

I want to look for the existing pane among the host's own children instead of keeping a table of hosts and panes. Qt already records that relation: the pane is constructed with the host as its parent, and a deleted pane disappears from the child list by itself. A separate table would need its own cleanup. Deleting the old pane and building a new one would also leave a single chart, but it would silently disable the function returned earlier, because its guard would clear. It would also discard the loaded chart for no benefit. With reuse, both functions act on the same pane and the latest call decides what it shows.

The search has to be limited to direct children. A host may contain other widgets with chart panes of their own, and a recursive findChild could return one of those, so the caller would drive a chart it does not own. If the earlier pane has been deleted while the host lives on, the search finds nothing and a fresh pane is created; the old function keeps doing nothing and the new one works. A null host still returns an empty function before any of this runs. One consequence callers may notice is that a second call does not blank the chart: the pane keeps its current symbol until one of the functions is called.

A test should embed twice in one host and expect exactly one ChartPane among its direct children, with either returned function able to change that pane. It should also delete the pane, embed again and expect one new pane. A further case could place a pane inside a nested child widget and check that embedding in the outer host still creates its own. The comment at the top that describes embedChart needs to mention the reuse as well.

@@ -3,8 +3,8 @@
  * window, so Qt deletes it with the window. It builds the four small-chart controllers over the
  * shared CurrentChartSession, the pie controller and its pane, and routes the window's
  * onChartSymbol to the charts. A small chart's view is made through makeView only when
- * MainWindowCharts first shows a symbol in it. embedChart puts a ChartPane in any host and returns
- * a setter that does nothing once the pane is gone.
+ * MainWindowCharts first shows a symbol in it. embedChart puts a ChartPane in any host, or takes
+ * the one the host already has, and returns a setter that does nothing once the pane is gone.
  */
 #include "ui/charts/ChartPanes.h"
 
@@ -34,6 +34,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   return host->layout();
+}
+
+// The one chart pane that fills the host: the pane of an earlier call while it lives, else a new
+// one. A second pane in the same layout would share the host's space with the first.
+charts::ChartPane* chartPaneOf(QWidget* host) {
+  // Direct children only: a pane deeper down belongs to another widget inside the host.
+  if (auto* existing = host->findChild<charts::ChartPane*>(QString(), Qt::FindDirectChildrenOnly)) {
+    return existing;
+  }
+  auto* pane = new charts::ChartPane(CurrentChartSession::shared(), host);
+  layoutOf(host)->addWidget(pane);
+  return pane;
 }
 
 charts::PieChartViewController::Services pieServices() {
@@ -110,10 +122,9 @@
 std::function<void(const std::string&, const std::string&)> embedChart(QWidget* host) {
   // A null host gives an empty function, which callers must test before calling.
   if (!host) return {};
-  auto* pane = new charts::ChartPane(CurrentChartSession::shared(), host);
-  layoutOf(host)->addWidget(pane);
+  // Setters made for the same host drive the same pane; the latest call decides what it shows.
   // The guard clears when the pane is deleted with its host, so later calls are ignored.
-  QPointer<charts::ChartPane> guard(pane);
+  QPointer<charts::ChartPane> guard(chartPaneOf(host));
   return [guard](const std::string& symbol, const std::string& key) {
     if (guard) guard->controller().setValue(symbol, key);
   };
